An NPC with pain sounds cries out on every hit it survives, so several pellets or a quick burst stack up cries. Light hits in quick succession should share one cry, while a single heavy hit should still be heard. Flinching stays as it is.

At present OnHit calls Speak with a random entry of painSnds whenever that list is not empty. It takes no account of how recently the NPC was last hurt or how much the hit took. Each pellet that arrives as its own hit therefore asks for its own cry, even at the same clock time, and those cries probably overlap or cut each other off.

The time of the previous hurt is already in attackedTime, but OnHit overwrites it with the current time before it reaches the sound. I read the old value first and keep the difference as sinceHurt, which needs no extra state on the NPC. A cry is due after at least 0.5 seconds without a hurt, or when one hit takes at least a quarter of maximum. I measure the loss as hitPointsBefore minus the hit points now on CharacterDamageComponent. The damage component raises onHit for a hit that has been survived, so the reduced value is probably already stored by then, though that order should be checked. I leave the Hit trigger alone, because a flinch for each hit is a useful response and makes no noise.

Suppose attackedTime is -16, maximum is 100 and three hits of 10 arrive at time 20. The present lines call Speak three times. With the new condition the first hit has a sinceHurt of 36 and cries out; the other two have a sinceHurt of 0 and a loss of 10, below the threshold of 25, so they stay silent. A hit of 30 at time 20.1 still cries out, because its loss passes that threshold.

Silent hits also renew attackedTime, so steady light fire with gaps under 0.5 seconds gives one cry at its start and the next after a pause. I accept that, since the aim is one cry per burst. Without a CharacterDamageComponent the loss counts as zero and timing alone decides. A silent hit also draws no number from the world's random generator. A test should pin down two light hits at the same time, a light hit exactly 0.5 seconds after the last, and a heavy hit soon after a light one, and check that the flinch trigger is still set when the voice stays silent.

@@ -27,6 +27,8 @@
 constexpr float kLeanNearDistance = 2.0f;    // metres: nearer than this the lean is seen through
 constexpr float kBehindDot = -0.45f;         // facing · direction below this: behind its back
 constexpr float kTakeOnBelowHealth = 0.65f;  // share of its hit points under which it turns
+constexpr float kPainPause = 0.5f;           // seconds unhurt before a light hit is cried out at
+constexpr float kHeavyHitShare = 0.25f;      // share of its hit points one hit takes to be heavy
 constexpr const char* kHitTrigger = "Hit";
 
 bool InHierarchy(const engine::Node& node, const engine::Node& root) {
@@ -349,15 +351,22 @@
       damaged = true;
     }
   }
-  attackedTime = world().clock().time();
-
-  // The body flinches and cries out.
+  const float now = world().clock().time();
+  const float sinceHurt = now - attackedTime;
+  attackedTime = now;
+
+  // The pellets of one shot, or a quick burst, share one cry; a heavy hit always gets its own.
+  const float lost =
+      CharacterDamageComponent ? hitPointsBefore - CharacterDamageComponent->hitPoints : 0.0f;
+  const bool criesOut = sinceHurt >= kPainPause || lost >= kHeavyHitShare * maximum;
+
+  // The body flinches at every hit, and cries out when a cry is due.
   if (engine::Animator* animator = AnimatorComponent.Get();
       animator != nullptr && animator->controller() &&
       animator->controller()->FindParameter(kHitTrigger) >= 0) {
     animator->SetTrigger(kHitTrigger);
   }
-  if (!painSnds.empty()) {
+  if (criesOut && !painSnds.empty()) {
     Speak(painSnds[world().random().Range(0, static_cast<int>(painSnds.size()))], vocalVol);
   }
 }
